The render tests fill the host's output buffers with a marker value so that a sample the effect did not write stands out, yet the values are looked at on a block's last frame only. A hole earlier in the block, or a write past its end, goes unnoticed, and apart from the empty block these tests never play a block shorter than the announced 256 frames. Please have each rendered block, including those from the accumulating call, checked for being written on all its frames and nowhere beyond, and cover short block lengths too. Hosts own that memory, so a mistake there is audible or corrupts it.

The fixture's `render` assigns 7 to every sample of `left` and `right` before it hands them to `processBlock`, and its comment says that this makes an unwritten sample stand out. Nothing in `render` looks at the samples afterwards, though. The prefill is a preparation for a check that is left to each test.

The tests that do look at the output read one sample per buffer. The note test reads `left.back()` and `right.back()`, and the accumulating test reads `l.back()`. These show that the tone arrives on the last frame, and say nothing about the 255 frames before it.

Suppose the effect loses the first half of a block and writes 0.25 on frames 128 to 255 alone. With the present lines, `left` holds 7 on frames 0 to 127 and `left.back()` is 0.25, so the note test passes. With a search for the first sample that is still 7, the result is frame 0 where 256 is expected, and the test fails with that position.

The other direction is worse for a host. The buffers hold exactly `frames` samples, or one for an empty block, so a write past the end leaves the vector. That is undefined behaviour which may well go unnoticed, and the test has no means of reporting it. The buffers therefore need spare samples behind the block that belong to the test and must keep the marker.

I make that guard as long as a whole block, 256 samples. A guard of a few samples would notice a small overrun, but an effect that ignored the frame count and always wrote the announced 256 frames would still run off the end of a short buffer. With 256 spare samples, even a one-frame block has room for that mistake, and the test can name the frame where it begins.

The guard also takes over the job of the old minimum of one sample. A block of 0 frames still passes real pointers, because each buffer then consists of the guard alone. The same check covers that case without a special branch: no frame has to be written, and all 256 samples must still be 7. I note this in the test of the empty block, since its assertions otherwise speak only of requests and the unit counter.

The check belongs inside `render`, not in a new test alone. Each test that plays a block through the fixture then verifies the buffers as well, including the blocks with events and those with a changed transport or process level. Repeating a call after each `render` would be easy to forget. Failures should stay short too, so I report the first wrong frame per side and not up to 256 separate mismatches.

The marker can stay 7. The probe plays a tone of 0.25, and silence is 0, so no sample the effect writes should equal it. I give the value a name because the prefill and both searches must agree on it. The searches use standard algorithms, so I include `<algorithm>` directly; the file already calls `std::max` and `std::fill` without it.

Short blocks need cases of their own, because the frame count defaults to `kBlock` and the one other length here is 0. The engine works in units of 16 frames, so the interesting lengths are 1, 15, 16 and 17, then 100 and 255 as lengths that end inside a later unit. I play them in a row on one effect, with whole blocks in between and at the end, so that a remainder carried from one block to the next is exercised. A second test starts a fresh effect for each of several odd lengths, because a short first block has no earlier block to draw on.

Take a block of 100 frames as the example. Seven units make 112 frames, so an effect that copied whole units would write frames 100 to 111 too many. A call of `render({}, 100)` with the present lines allocates 100 samples per side, and those twelve writes land outside the vector without any assertion noticing. With the guard, the buffer has 356 samples, the search behind the block stops at frame 100, and the failure names it.

In the fresh-effect test, the second block also carries a note-on at frame 0 and a note-off at the block's last frame. Events may make the engine divide its work inside a block, and a hole would then probably appear around them. For a one-frame block both events fall on frame 0, which is a legitimate input from a host. I assert nothing about where these notes arrive, because the test of note offsets already measures that.

I deliberately leave the values in the short blocks open. An engine that renders in units may have to delay its output when a block does not end on a unit boundary, so a few zeros could be correct there. Writing zeros is still writing, and that is the property I want to pin down. The tone itself remains pinned at 0.25 on the last frame in the tests that already expect it.

The accumulating call needs separate handling, because it goes through the effect's `process` pointer and bypasses `render`. Its own two vectors start at 0, so output added to the buffer gives 0.25 after the first call and 0.5 after the second, and it takes both calls to see the fault. If I prefill before each call, added output becomes 7.25 at once, which the check for 0.25 still rejects after the second call. The test can use the fixture's buffers and the same written-frames check, and can look at the right side and a block of 100 frames too. Its unit count stays measured over exactly the two full blocks, before the short one.

One consequence has to be handled with care: `left.back()` and `right.back()` now lie in the guard, so they would read 7. The note test has to read index `kBlock - 1`, which is the same frame as before. The comment on `render` also changes, since the buffers are now longer than the block, and the description at the top of the file gains the new subject. To confirm that the checks have teeth, I would temporarily shorten or lengthen the range the effect writes and see both kinds of failure.

@@ -1,10 +1,12 @@
 // The VST 2.4 effect on the audio thread, over the test product: the
 // channel pointers of every host layout, the render mode from the host's
 // process level, the host's transport in the render record, MIDI events
-// turned into engine events, and notes reaching the engine at their frame
-// offsets.
+// turned into engine events, notes reaching the engine at their frame
+// offsets, and the output buffers written for the frames of a block and no
+// further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // without rendering a block. The channel mapping is tested apart from all this, by calling its
 // function directly on a table of layouts.
 constexpr int32 kBlock = 256;
+// What the output buffers hold before a block; neither the probe's tone nor silence gives it.
+constexpr float kUnwritten = 7.0f;
+// Samples behind the block's frames that the effect must leave alone. A whole block of them, so
+// that even an effect which always wrote the announced size would stay inside the buffer.
+constexpr std::size_t kGuard = std::size_t(kBlock);
 
 class VstRender : public ZT_Test::VstTestProductTest {
 protected:
@@ -40,14 +47,39 @@
         host->resume();
     }
 
-    // Plays one block after handing over its events. The buffers are prefilled with 7, so a sample
-    // the effect did not write stands out. They hold at least one sample, so a block of 0 frames
-    // still passes real pointers.
+    // Plays one block after handing over its events, and checks that the effect wrote the block's
+    // frames and nothing behind them.
     void render(const std::vector<HostMidiEvent>& events = {}, int32 frames = kBlock) {
-        left.assign(std::size_t(std::max(frames, 1)), 7.0f);
-        right.assign(std::size_t(std::max(frames, 1)), 7.0f);
+        prefill(frames);
         float* outputs[2] = {left.data(), right.data()};
         host->processBlock(events, nullptr, outputs, frames);
+        expectBlockWritten(frames);
+    }
+
+    // Makes both buffers ready for a block: its frames and the guard behind them. With the guard a
+    // block of 0 frames still passes real pointers. The block's last sample is at frames - 1, not
+    // at back().
+    void prefill(int32 frames) {
+        left.assign(std::size_t(frames) + kGuard, kUnwritten);
+        right.assign(std::size_t(frames) + kGuard, kUnwritten);
+    }
+
+    void expectBlockWritten(int32 frames) const {
+        expectWritten("left", left, frames);
+        expectWritten("right", right, frames);
+    }
+
+    // Reports the first wrong frame only, not every one.
+    static void expectWritten(const char* side, const std::vector<float>& samples, int32 frames) {
+        const auto begin = samples.begin();
+        const auto blockEnd = begin + frames;
+        EXPECT_EQ(std::find(begin, blockEnd, kUnwritten) - begin, frames)
+            << side << ": the first of these frames was not written";
+        const auto spilled = std::find_if(blockEnd, samples.end(),
+                                          [](float sample) { return sample != kUnwritten; });
+        EXPECT_TRUE(spilled == samples.end())
+            << side << ": frame " << (spilled - begin) << " was written, behind a block of "
+            << frames;
     }
 
     // Refers to the engine's live record, which the next block changes; copy a value first to
@@ -174,6 +206,29 @@
     EXPECT_EQ(host->record().timeInfoRequests, 0);
     EXPECT_EQ(host->record().processLevelRequests, 0);
     EXPECT_EQ(record().unitCounter, units);
+    // That the buffers kept their prefill was checked by render: here they are all guard.
+}
+
+// Hosts play blocks shorter than the size they announced. The lengths lie around the engine's unit
+// of 16 frames and inside later units, with whole blocks among them, so that a remainder carried
+// from one block into the next is covered. The samples' values are left open, since the engine may
+// delay its output when a block ends inside a unit; render checks which frames are written.
+TEST_F(VstRender, ShortBlocksAreWrittenToTheirEndAndNoFurther) {
+    for (int32 frames : {1, 15, 16, 17, 100, kBlock, 255, 1, kBlock}) {
+        SCOPED_TRACE(frames);
+        render({}, frames);
+    }
+}
+
+// A short first block has no earlier one to draw on, so each length gets a fresh effect. The
+// second block has notes on its first and last frame; for a length of 1 both are frame 0.
+TEST_F(VstRender, AShortFirstBlockIsWrittenToItsEnd) {
+    for (int32 frames : {1, 15, 17, 100, 255}) {
+        SCOPED_TRACE(frames);
+        begin();
+        render({}, frames);
+        render({{0, 0x90, 60, 100}, {frames - 1, 0x80, 60, 0}}, frames);
+    }
 }
 
 TEST_F(VstRender, TheRenderModeFollowsTheProcessLevel) {
@@ -338,8 +393,8 @@
     EXPECT_EQ(hits[3].first - first, kBlock + 10);
     EXPECT_EQ(hits[1].second, 64.0f);
     EXPECT_EQ(hits[3].second, 67.0f);
-    EXPECT_EQ(left.back(), 0.25f);
-    EXPECT_EQ(right.back(), 0.25f);
+    EXPECT_EQ(left[kBlock - 1], 0.25f);
+    EXPECT_EQ(right[kBlock - 1], 0.25f);
 }
 
 // Offsets at or beyond the announced block size land on the block's last
@@ -400,17 +455,23 @@
 }
 
 TEST_F(VstRender, TheAccumulatingCallRendersLikeReplacing) {
-    std::vector<float> l(kBlock), r(kBlock);
-    float* outputs[2] = {l.data(), r.data()};
     AEffect* effect = host->effect();
+    // Calls the effect's function pointer directly, since the fixture's render goes through
+    // processBlock. Output that was added up instead of replaced would build on the prefill.
+    auto accumulate = [&](int32 frames) {
+        prefill(frames);
+        float* outputs[2] = {left.data(), right.data()};
+        effect->process(effect, nullptr, outputs, frames);
+        expectBlockWritten(frames);
+    };
     const int64_t units = record().unitCounter;
-    // Calls the effect's function pointer directly, since the fixture's render goes through
-    // processBlock. The two calls share their buffers, so output that was added up instead of
-    // replaced would build on the first block's samples.
-    effect->process(effect, nullptr, outputs, kBlock);
-    effect->process(effect, nullptr, outputs, kBlock);
+    accumulate(kBlock);
+    accumulate(kBlock);
     // Both calls must advance the engine by a full block, 512 frames together, counted in units of
     // ZT_UNIT_FRAMES.
     EXPECT_EQ(record().unitCounter, units + 2 * kBlock / ZT_UNIT_FRAMES);
-    EXPECT_EQ(l.back(), 0.25f);
-}
+    EXPECT_EQ(left[kBlock - 1], 0.25f);
+    EXPECT_EQ(right[kBlock - 1], 0.25f);
+    // A short block through this call keeps to its frames as well.
+    accumulate(100);
+}
